A column list in the settings file has to spell out every column number, so someone who edits the file by hand to hide columns 3 to 7 must write "3,4,5,6,7", and "3-7" makes the whole list count as invalid. Please accept rising ranges such as "3-7" in these lists, alone or mixed with single numbers. Lists that are valid today must keep their meaning, and saved lists should still contain plain numbers.

ColumnList splits the text at commas and passes each trimmed item to toInt. An item must therefore be one number from 0 up to, but not including, Settings::ColumnCount, which is 15. For "3-7" the conversion fails and the function returns std::nullopt, so the valid items beside it are lost too. The designed order has to be written as fifteen separate numbers, although most of it is one rising run.

I extend the parser rather than expand ranges in its callers, because its comment shows that it serves both the order and the hidden list, and both should follow the same syntax. A single number can be treated as a range whose two ends are equal. When there is no dash, indexOf gives -1, left(-1) returns the whole item and mid(0) does as well, so no separate branch is needed. The dash search starts at the second character of the trimmed item, which leaves a leading minus sign with its number: "-1" is still read as a negative number and rejected.

With the new lines "3-7" gives 3, 4, 5, 6, 7, and "0-11,13,14,12" gives the same fifteen numbers as the long form, whereas today both give nothing. The bounds are checked before the range is expanded, so "12-15" is rejected and a huge upper end cannot fill the vector. A falling range such as "7-3" also rejects the list, because it is more likely a typing mistake than a request. Overlaps such as "0-3,2" yield 2 twice, which fits the existing rule that callers deal with duplicates.

ColumnText keeps writing single numbers, so the stored form does not change, and a range typed by hand becomes a plain list at the next save. Its comment calls it the inverse of ColumnList, which is no longer exact, so I reword it. A test should pin down "3-7", a mixed list, spaces around the dash, the rejection of "7-3", "12-15", "3-" and "-1", and a save that writes plain numbers after a range was read.

@@ -18,24 +18,32 @@
     return QStringLiteral("Column%1").arg(column);
 }
 
-// The column numbers of a list such as "0,1,13": nothing when any item is not a column number.
+// The column numbers of a list such as "0,1,13" or "0-11,13", where "0-11" stands for the columns
+// 0 to 11: nothing when any item is neither a column number nor a rising range of them.
 std::optional<std::vector<int>> ColumnList(const QString &text) {
     // Duplicates pass through here, so each caller has to deal with them. An empty text gives an
     // empty list rather than nothing: as an order it then fails the size test, and as a hidden
     // list it hides no column.
     std::vector<int> columns;
     for (const QString &item : text.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
-        bool ok = false;
-        const int column = item.trimmed().toInt(&ok);
-        if (!ok || column < 0 || column >= Settings::ColumnCount)
+        // The search skips the first character, where a minus sign belongs to the number. Without
+        // a dash the position is -1, and left and mid both give the whole item.
+        const QString range = item.trimmed();
+        const auto dash = range.indexOf(QLatin1Char('-'), 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = range.left(dash).trimmed().toInt(&firstOk);
+        const int last = range.mid(dash + 1).trimmed().toInt(&lastOk);
+        if (!firstOk || !lastOk || first < 0 || last < first || last >= Settings::ColumnCount)
             return std::nullopt;
-        columns.push_back(column);
+        for (int column = first; column <= last; ++column)
+            columns.push_back(column);
     }
     return columns;
 }
 
-// The inverse of ColumnList: {0, 1, 13} becomes "0,1,13". An empty span becomes an empty text,
-// which reads back as an empty list.
+// The text that ColumnList reads back as `columns`: {0, 1, 13} becomes "0,1,13". It never holds a
+// range. An empty span becomes an empty text, which reads back as an empty list.
 QString ColumnText(std::span<const int> columns) {
     QStringList items;
     for (int column : columns)
